The incentives graph mixes lines drawn on its surface with line controls for the frame and ticks, and the two do not turn twips into pixels the same way. A line control to the left of or above its parent's origin can land one pixel too far right or down, so one at -15 twips shows in column 0 instead of lying just outside. Drawn lines are painted at fractions of a pixel, while controls are rounded. Equal twips should give equal pixels, rounded to the nearest on both sides of zero. Controls at zero or positive coordinates must stay where they are, and the stored twips must not change.

There are two conversions from twips to pixels here, and they follow different rules. The drawing surface goes through `pixels()`, which divides a `QPointF` by `TwipsPerPixel` and keeps the fraction. `IncentLine` uses the integer `twips()` helper from common/controls.h, which adds 7 and divides by 15. The frame, ticks and fraction bars of the graph are `IncentLine` controls lying above the surface, so the results of both rules end up side by side in one picture.

The integer rule is only right from zero upwards. C++ integer division truncates towards zero, so adding 7 first rounds to the nearest pixel for positive values but pulls negative ones towards zero. For -15 twips, which is exactly one pixel left of the origin, `twips()` computes -8 / 15 and returns 0. For -30 it computes -23 / 15 and returns -1, although the exact answer is -2. The surface divides -15 by 15.0 and gets -1, so the two classes already disagree by a whole pixel there.

This is visible on screen. Take a control with `setPoints(-15, 0, -15, 300)` and a pen width of 1. At present `place()` maps both x values to 0 and y to 0 and 20, so the box runs from column -1 to column 1, and `paintEvent` draws the line in the parent's column 0. A line meant to lie just outside the parent therefore appears along its left edge. With nearest rounding, x becomes -1, the box runs from column -2 to column 0, and the line falls in column -1, where the parent clips it.

The second difference is the fraction. A vertical line at 3008 twips reaches the painter as about 200.53 when it is drawn on the surface, while a control at 3008 twips is placed at 201. Which column 200.53 ends up in is left to `QPainter`, and it probably depends on the pen width as well. The code should not rely on that matching the helper's rounding. If the surface rounds before painting, both kinds of line hand the painter 201.

I want one rule that both classes share, so I put it into the anonymous namespace as `nearestPixel()`, which is `std::round` of the twips divided by `TwipsPerPixel`. `std::round` is symmetric around zero, so -22 twips gives -1 just as 22 gives 1. The `pixels()` overloads for `QLineF` and `QLine` build on it, and the `QLine` one returns whole numbers because a widget's geometry needs them. The surface and the control then cannot drift apart, because neither does its own arithmetic any more.

The obvious alternative is to correct `twips()` itself. That function places controls throughout the program, so changing it would reach far beyond this graph, and I would have to check each window that places something at a negative position. Another option is to leave the surface alone and only special-case negative values in `IncentLine`. That would cure the misplaced control, but the mismatch at 3008 twips would remain, and there would still be two rules to keep in step.

Controls at zero or positive coordinates must not move. `setPoints` takes whole twips, and a whole number of twips is never exactly half a pixel, since half of 15 is 7.5. Nearest rounding therefore has a single answer, and it is the one `twips()` gives: 7 twips stays at 0, 8 goes to 1, and 3000 stays at 200. Once `IncentLine` uses the shared conversion, nothing here calls `twips()` any more, so the include of common/controls.h can go and `<cmath>` takes its place.

The surface accepts a `QLineF`, so it can receive fractional twips, and a tie is possible there: 7.5 twips is exactly half a pixel. `std::round` sends ties away from zero, so 7.5 goes to 1 and -7.5 to -1, which keeps the symmetry. I also keep the surface's rounded values as doubles instead of casting them to `int`. A graph line that runs far off the scale then cannot overflow an integer on the way to the painter.

Rounding on the surface has one effect that is worth stating. The end points of a slanted line can each move by up to half a pixel in either direction, so its steps may fall in slightly different places than they do now. Segments that share an end point still meet, because equal twips always round to the same pixel. `drawLine` goes on storing the twips it was given and the conversion happens only in `paintEvent`, so `lines()` reports the same values as before. The same goes for `points()` on the control, since `m_points` is only read during conversion.

In `IncentLine`, `place()` and `paintEvent` each convert the end points separately today. They have to agree, because the painter subtracts the widget's top-left corner, and a box computed by a different rule would shift or clip the line. Both will take their coordinates from `pixels(m_points)`. The margin of one pen width on every side stays as it is, so a wide pen is still covered.

A test should pin the geometry first: after `setPoints(-15, 0, -15, 300)` with the default pen, the widget should span columns -2 to 0 and rows -1 to 21. The same line at x = 3000 should still span columns 199 to 201, which guards the positive side. For the shared rule, I would render a vertical line at 3008 twips once on the surface and once as a control, both with width 1, and check that the dark column is the same. A last check should confirm that `lines()` still returns 3008 and not a rounded value.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 
-#include "common/controls.h"
+#include <cmath>
 
 namespace {
 
@@ -11,9 +11,30 @@
 // pixels.
 constexpr double TwipsPerPixel = 15.0;
 
+// The whole pixel nearest to a coordinate in twips. It rounds alike on both sides of zero: 22 twips
+// give pixel 1 and -22 twips give pixel -1. Whole twips from zero up give the same pixel as the
+// twips() of common/controls.h, which places the other controls.
+double nearestPixel(double twips)
+{
+    return std::round(twips / TwipsPerPixel);
+}
+
+// The drawn lines and the line controls are both converted by these, so that equal twips always
+// fall on the same pixel.
 QPointF pixels(const QPointF &twips)
 {
-    return twips / TwipsPerPixel;
+    return QPointF(nearestPixel(twips.x()), nearestPixel(twips.y()));
+}
+
+QLineF pixels(const QLineF &twips)
+{
+    return QLineF(pixels(twips.p1()), pixels(twips.p2()));
+}
+
+// For the line controls, whose geometry takes whole numbers.
+QLine pixels(const QLine &twips)
+{
+    return pixels(QLineF(twips)).toLine();
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 
 void IncentDrawing::drawLine(const QLineF &twips, int paletteIndex, int width)
 {
-    // A width below 1 is raised to 1. The line keeps its twips and is converted only when painted.
+    // A width below 1 is raised to 1. The line keeps its twips as given and is rounded to whole
+    // pixels only when painted.
     m_lines.append({twips, paletteColour(paletteIndex), qMax(1, width)});
     update();
 }
@@ -57,7 +79,7 @@
     painter.fillRect(rect(), m_background);
     for (const Line &line : m_lines) {
         painter.setPen(QPen(line.colour, line.width));
-        painter.drawLine(pixels(line.twips.p1()), pixels(line.twips.p2()));
+        painter.drawLine(pixels(line.twips));
     }
 }
 
@@ -87,11 +109,11 @@
 {
     // The box spans both end points in either order and grows by the pen width on every side, so a
     // wide pen's edges stay inside the widget.
+    const QLine line = pixels(m_points);
     const int margin = m_width;
-    const QRect box =
-        QRect(QPoint(twips(qMin(m_points.x1(), m_points.x2())), twips(qMin(m_points.y1(), m_points.y2()))),
-              QPoint(twips(qMax(m_points.x1(), m_points.x2())), twips(qMax(m_points.y1(), m_points.y2()))))
-            .adjusted(-margin, -margin, margin, margin);
+    const QRect box = QRect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
+                            QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2())))
+                          .adjusted(-margin, -margin, margin, margin);
     setGeometry(box);
     update();
 }
@@ -100,9 +122,8 @@
 {
     QPainter painter(this);
     painter.setPen(QPen(m_colour, m_width, m_style));
-    // The end points are in the parent's coordinates. Subtracting the widget's top-left gives the
-    // painter's local ones.
+    // The end points are in the parent's coordinates, converted as in place(). Subtracting the
+    // widget's top-left gives the painter's local ones.
     const QPoint origin = geometry().topLeft();
-    painter.drawLine(QPoint(twips(m_points.x1()), twips(m_points.y1())) - origin,
-                     QPoint(twips(m_points.x2()), twips(m_points.y2())) - origin);
+    painter.drawLine(pixels(m_points).translated(-origin));
 }
